The backup probe takes a single driver, so a test can only kill the worker during the first and only backup of a run. The tool itself queues several drivers. What happens to a finished backup when the process dies during a later one therefore cannot be tested through the probe. Let one run back up several drivers, and restore them all when a restore is asked for. A test should be able to choose which arrival at a stop step it waits at. An incomplete driver description on the command line should end with exit code 2. Runs with one driver should behave as before.

The probe builds one `DriverInfo` from `argv[2]` to `argv[4]`, hands it to `startBackup`, and leaves the event loop at the first `driverTaskfinlished`. The restore part has the same shape: one `code`, one `startRevert`, and a quit at the first `driverRevertTaskfinlished`. `DriverThread`, however, keeps a queue for backups and another for restores, and emits a result signal per driver. The probe therefore exercises the worker with a queue of one, while the tool's user can select many drivers.

That matters most for the kill tests. A crash during the second backup should leave the first one whole, and a test can only produce that crash if the process has a second backup to work on. Starting the probe twice is not equivalent, because the first process has then ended cleanly before the second one begins. The batch has to run inside one process and one worker.

For the command line I repeat the existing group of description, INF name and hardware id after the backup root. The call with four arguments keeps its meaning, so a test that passes one driver needs no change. A list file or a separate environment variable would also work, but it would give the probe two ways of naming a driver. The present check, `argc < 5`, accepts any surplus arguments and ignores them. Since surplus arguments now mean further drivers, a group that is cut short has to be refused, and the existing exit code 2 suits that.

Take a root followed by two full groups, which gives an `argc` of 8. Today the check passes, the first group is backed up, the second is silently dropped, and the exit code can be 0 although half of the request was ignored. With the new loop, `i` takes the values 2 and 5, both drivers are queued, and 0 means that both succeeded. With an `argc` of 7 the last group lacks its hardware id. Today the probe still backs up the first driver, whereas `(7 - 2) % 3` is 2, so the new check returns 2 before the worker is even created.

The records need stable addresses, because the queues hold plain `DriverInfo` pointers, and `DriverInfo` is a `QObject` that cannot be copied. I allocate each one with `app` as its parent and keep the pointers in a `QList`. `app` is constructed before `worker` and so is destroyed after it, which means that the records outlive the thread that reads them. This is the usual Qt ownership and needs no smart pointers.

Waiting becomes a matter of counting. `pending` starts at the number of drivers, each result lowers it, and the loop quits at zero. A failure sets `status` to 1 and a later success does not reset it, so the order of results does not affect the exit code. All drivers are queued before `app.exec()`. The signals come from the worker thread and reach the handler through the event loop, so a driver that finishes early is still counted, and `pending` is touched on the main thread alone.

The stop step needs a count too. Today the hook stops whenever `stopAt` equals the step name, which with two drivers would always be during the first backup. `ZV_PROBE_STOP_PASS` says at which arrival to stop. With `ZV_PROBE_STOP_AT` set to `place` and a pass of 2, the first arrival raises `passes` to 1 and does not enter the stopping branch, and the second raises it to 2 and prints `at place`. When the variable is unset or not a number, `qEnvironmentVariableIntValue` yields 0 and `qMax` turns that into 1, which is today's behaviour. I count arrivals rather than drivers because the hook receives only the step, and a backup that fails earlier probably never arrives at it. I keep `passes` in `main` and capture it by reference, so that a copy of the hook cannot lose the count.

For restores I collect the exit codes in a `QHash` keyed by driver and print them in command-line order after the worker has finished. The `devcon` line still comes first and appears once, since the path belongs to the worker and not to a driver. One driver therefore still gives a `devcon` line followed by one `restore` line, and -100 remains the value for a missing code. Printing from the signal handler would tie the output to the order of completion, which is harder to compare in a test.

A test should back up two drivers, stop at the second `place`, kill the probe, and check that the first backup is whole and that the second driver has none. It should also pin exit code 1 when the first of two backups fails and the second succeeds, exit code 2 for an incomplete group, and two `restore` lines in argument order. A pass number higher than the number of arrivals never stops the probe, so a test that waits for the `at` line has to choose a number that is reached.

@@ -1,16 +1,19 @@
-// The driver tool's worker backing up one driver, in a process of its own
-// so that a test can kill it mid-backup. Arguments: backup root, driver
-// description, INF name, hardware id. Ends with 0 when the backup succeeded,
-// 1 when it failed.
+// The driver tool's worker backing up one or more drivers, in a process of
+// its own so that a test can kill it mid-backup. Arguments: backup root, then
+// driver description, INF name, hardware id of each driver. Ends with 0 when
+// every backup succeeded, 1 when one failed, 2 when the arguments are
+// incomplete.
 //
 // With ZV_PROBE_READONLY naming a folder, the probe first makes it read-only
 // in a mount namespace of its own (exit 3 when it cannot here). With
-// ZV_PROBE_RESTORE set, it restores the driver after the backup and prints
-// "devcon <path>" and "restore <exit code>".
+// ZV_PROBE_RESTORE set, it restores the drivers after the backups and prints
+// "devcon <path>", then "restore <exit code>" for each driver in order.
 //
 // With ZV_PROBE_STOP_AT set to a step of putting the backup in place
 // ("marker", "place", "placed"), the probe prints "at <step>" there and
 // waits to be killed (it ends by itself when its standard input does).
+// ZV_PROBE_STOP_PASS makes it stop the n-th time it comes to that step
+// (default 1), so in a later driver's backup.
 #include "driverfolder.h"
 #include "driverinfo.h"
 #include "driverthread.h"
@@ -33,13 +36,15 @@
         }
     }
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    if (argc < 5 || (argc - 2) % 3 != 0)
         return 2;
     const QByteArray stopAt = qgetenv("ZV_PROBE_STOP_AT");
+    const int stopPass = qMax(1, qEnvironmentVariableIntValue("ZV_PROBE_STOP_PASS"));
+    int passes = 0; // used by the hook only, on the worker's thread
     if (!stopAt.isEmpty()) {
-        setStoreBackupHookForTest([stopAt](StoreStep step) {
+        setStoreBackupHookForTest([stopAt, stopPass, &passes](StoreStep step) {
             const char* name = step == StoreStep::WriteMarker ? "marker" : step == StoreStep::PutInPlace ? "place" : "placed";
-            if (stopAt == name) {
+            if (stopAt == name && ++passes == stopPass) {
                 std::printf("at %s\n", name);
                 std::fflush(stdout);
                 // Never outlives a test that died before its kill.
@@ -49,30 +54,42 @@
             return true;
         });
     }
-    DriverInfo info;
-    info.setDriverDesc(QString::fromLocal8Bit(argv[2]));
-    info.setInfPath(QString::fromLocal8Bit(argv[3]));
-    info.setMatchingDeviceId(QString::fromLocal8Bit(argv[4]));
+    QList<DriverInfo*> drivers; // owned by app, which outlives the worker
+    for (int i = 2; i < argc; i += 3) {
+        auto* info = new DriverInfo(&app);
+        info->setDriverDesc(QString::fromLocal8Bit(argv[i]));
+        info->setInfPath(QString::fromLocal8Bit(argv[i + 1]));
+        info->setMatchingDeviceId(QString::fromLocal8Bit(argv[i + 2]));
+        drivers.append(info);
+    }
     DriverThread worker;
     worker.setBackupPath(QString::fromLocal8Bit(argv[1]));
-    int status = 1;
+    int pending = int(drivers.size());
+    int status = 0;
     QObject::connect(&worker, &DriverThread::driverTaskfinlished, &app, [&](DriverInfo*, bool ok) {
-        status = ok ? 0 : 1;
-        app.quit();
+        if (!ok)
+            status = 1;
+        if (--pending == 0)
+            app.quit();
     });
-    worker.startBackup(&info);
+    for (DriverInfo* info : drivers)
+        worker.startBackup(info);
     app.exec();
     worker.wait();
     if (qEnvironmentVariableIsSet("ZV_PROBE_RESTORE")) {
-        int code = -100;
-        QObject::connect(&worker, &DriverThread::driverRevertTaskfinlished, &app, [&](DriverInfo*, bool, int exitCode) {
-            code = exitCode;
-            app.quit();
+        QHash<DriverInfo*, int> codes;
+        QObject::connect(&worker, &DriverThread::driverRevertTaskfinlished, &app, [&](DriverInfo* driver, bool, int exitCode) {
+            codes.insert(driver, exitCode);
+            if (codes.size() == drivers.size())
+                app.quit();
         });
-        worker.startRevert(&info, false);
+        for (DriverInfo* info : drivers)
+            worker.startRevert(info, false);
         app.exec();
         worker.wait();
-        std::printf("devcon %s\nrestore %d\n", worker.devconPath().toLocal8Bit().constData(), code);
+        std::printf("devcon %s\n", worker.devconPath().toLocal8Bit().constData());
+        for (DriverInfo* info : drivers)
+            std::printf("restore %d\n", codes.value(info, -100));
         std::fflush(stdout);
     }
     return status;
